ADO's own errors are documented by decimal number, such as 3001 or 3251, but the code that raises them spells each one as a hand-converted hexadecimal HRESULT. A slip in that conversion compiles cleanly and gives scripts the wrong error number, and 3251 is spelled out twice. Make the raised codes follow from the documented decimal numbers, with 3251 stated once for both errors that use it. Also correct the comment claiming that only the two transaction errors fall outside the 0x800A range. Codes, sources and descriptions that callers receive must stay exactly as they are.

Scripts recognise an ADO failure by its number, and ado_errors.h documents the numbered errors in decimal: 3001 for bad arguments, 3021 for no current record, 3251 for a missing capability. The functions that raise them pass literals such as 0x800A0BB9 and 0x800A0BCD instead. Each literal is the decimal number converted to hexadecimal by hand and placed under 0x800A0000. Nothing in the code connects the two notations, so checking one against the other means redoing the conversion.

I converted the present literals back, and all of them agree with the header, so no caller gets a wrong number today. The weakness is that a wrong digit would go unnoticed. The code for "not allowed in this context" is 0x800A0C93 and the code for "not capable" is 0x800A0CB3, and they differ in a single digit. If throwNotAllowedInContext carried the second value, it would still compile and still show the right description, but a script would read 3251 instead of 3219. Stream uses that function to refuse operations, so the mistake would reach real pages.

The value 0x800A0CB3 also appears twice, once in throwNotCapable and once in throwNotUpdatable. The comment in the second function says that the codes are the same, but only the comment says so. Someone who corrected one literal could easily leave the other behind, and the comment would then be false.

I want the decimal number to be the only thing a person writes, so I put the ten distinct numbers into a private enum, AdoError, and let adoCode combine a number with 0x800A0000. A small raiseAdo takes the enumerator and hands the resulting code to the existing raise. The functions then name the condition they report, and the list can be compared with the header by eye. throwNotCapable and throwNotUpdatable both use kNotCapable, so 3251 is stated once.

A lighter alternative is to keep the hexadecimal literals and add the decimal number in a comment beside each. That helps a reader but checks nothing, since a comment can disagree with its literal just as the header can. Another is to pass plain integers such as 3001 to a helper. That removes the conversion, but it leaves 3251 written twice and lets any integer through. With a scoped enum, raiseAdo does not accept a bare number, and because the underlying type is std::uint16_t, an enumerator too large for the low word of the HRESULT fails to compile.

The base 0x800A0000 now matters to every numbered error, so a typo there would break them all together. I anchor it with a static_assert that adoCode(AdoError::kNotCapable) equals 0x800A0CB3. That one known value is enough, because the base is shared and the rest of the calculation is a bitwise or. The assertion does not prove that each decimal number is the right one, and a mistyped enumerator would still compile. Such a mistake is at least in the same notation as the documentation, where it is much easier to spot.

Two inputs show that the results stay put. For throwNotAllowedInContext the present line passes 0x800A0C93. In the new form 3219 is 0xC93, and combining it with 0x800A0000 gives 0x800A0C93 again. For throwNotUpdatable the present literal is 0x800A0CB3, and 3251 is 0xCB3, so the result is the same. In both cases raise still makes the cast to HRESULT, so the signed value held in the exception is also unchanged; for 3251 it is -2146825037.

The two transaction errors do not belong in the enum. Their codes, 0x8004D00E and 0x8004D013, are complete HRESULTs from outside ADO's own numbering, and forcing them through adoCode would produce something else entirely. They keep calling raise with the full value. The comment in throwNoTransaction says that all the other errors share the 0x800A range, which is not true: the header documents the row-not-found error as 0x80040E38. I reword it to include throwRowNotFound and to say why these codes are written in full.

The control flow that callers depend on has to hold as well. They end code paths with these calls, so each public function must still never return. raiseAdo is therefore [[noreturn]] like raise, and it does nothing except call raise. The source and the description pass through it as views and are copied into Text inside raise, before the throw, so no lifetime changes. The comment at the top of the file says that every function passes its source straight to raise, so it has to mention raiseAdo too.

A test should call each numbered function with a known source, catch the AutomationError and compare code() with the full hexadecimal HRESULT written out in the test. Computing the expected value from the decimal number would only repeat the new calculation. It should also check that throwNotCapable and throwNotUpdatable give equal codes but different descriptions, and that source() returns the name that was passed in. The transaction errors deserve the same check, to pin down that their codes are never combined with the ADO base.

@@ -1,8 +1,9 @@
 /*
  * Raises ADO's own error conditions as automation::AutomationError exceptions, each with a fixed
  * HRESULT and the exact description text that scripts and tests compare against. Every public
- * function passes its caller's source name, usually one of the errorSource constants, straight to
- * raise. raise throws and never returns, so a caller can end a code path with one of these calls.
+ * function passes its caller's source name, usually one of the errorSource constants, unchanged to
+ * raise, directly or through raiseAdo. raise throws and never returns, so a caller can end a code
+ * path with one of these calls.
  */
 #include "ado/ado_errors.h"
 
@@ -17,62 +18,89 @@
                                     automation::Text(source), automation::Text(description));
 }
 
+// ADO's own errors, by the decimal numbers that ado_errors.h documents. Write a number here as it
+// is documented; adoCode turns it into the HRESULT.
+enum class AdoError : std::uint16_t {
+  kArgumentOutOfRange = 3001,
+  kFileNotOpened = 3002,
+  kNoCurrentRecord = 3021,
+  kNotAllowedInContext = 3219,
+  kInTransaction = 3246,
+  kNotCapable = 3251,  // throwNotCapable and throwNotUpdatable
+  kItemNotFound = 3265,
+  kObjectClosed = 3704,
+  kObjectOpen = 3705,
+  kConnectionUnusable = 3709,
+};
+
+// The HRESULT of an ADO error: its number in the low word, under 0x800A0000.
+constexpr std::uint32_t adoCode(AdoError error) {
+  return 0x800A0000u | static_cast<std::uint32_t>(error);
+}
+static_assert(adoCode(AdoError::kNotCapable) == 0x800A0CB3u);
+
+[[noreturn]] void raiseAdo(AdoError error, automation::TextView source,
+                           automation::TextView description) {
+  raise(adoCode(error), source, description);
+}
+
 }  // namespace
 
 void throwArgumentOutOfRange(automation::TextView source) {
   // The descriptions must stay word for word as written. Tests such as the paging one compare
   // e.description() with this exact text.
-  raise(0x800A0BB9, source,
+  raiseAdo(AdoError::kArgumentOutOfRange, source,
         u"Arguments are of the wrong type, are out of acceptable range, or are in conflict with "
         u"one another.");
 }
 
 void throwFileNotOpened(automation::TextView source) {
-  raise(0x800A0BBA, source, u"File could not be opened.");
+  raiseAdo(AdoError::kFileNotOpened, source, u"File could not be opened.");
 }
 
 void throwNoCurrentRecord(automation::TextView source) {
-  raise(0x800A0BCD, source,
+  raiseAdo(AdoError::kNoCurrentRecord, source,
         u"Either BOF or EOF is True, or the current record has been deleted. Requested "
         u"operation requires a current record.");
 }
 
 void throwNotCapable(automation::TextView source) {
-  raise(0x800A0CB3, source,
+  raiseAdo(AdoError::kNotCapable, source,
         u"Object or provider is not capable of performing requested operation.");
 }
 
 void throwItemNotFound(automation::TextView source) {
-  raise(0x800A0CC1, source,
+  raiseAdo(AdoError::kItemNotFound, source,
         u"Item cannot be found in the collection corresponding to the requested name or "
         u"ordinal.");
 }
 
 void throwNotAllowedInContext(automation::TextView source) {
-  raise(0x800A0C93, source, u"Operation is not allowed in this context.");
+  raiseAdo(AdoError::kNotAllowedInContext, source, u"Operation is not allowed in this context.");
 }
 
 void throwObjectClosed(automation::TextView source) {
-  raise(0x800A0E78, source, u"Operation is not allowed when the object is closed.");
+  raiseAdo(AdoError::kObjectClosed, source, u"Operation is not allowed when the object is closed.");
 }
 
 void throwObjectOpen(automation::TextView source) {
-  raise(0x800A0E79, source, u"Operation is not allowed when the object is open.");
+  raiseAdo(AdoError::kObjectOpen, source, u"Operation is not allowed when the object is open.");
 }
 
 void throwConnectionUnusable(automation::TextView source) {
-  raise(0x800A0E7D, source,
+  raiseAdo(AdoError::kConnectionUnusable, source,
         u"The connection cannot be used to perform this operation. It is either closed or "
         u"invalid in this context.");
 }
 
 void throwInTransaction(automation::TextView source) {
-  raise(0x800A0CAE, source,
+  raiseAdo(AdoError::kInTransaction, source,
         u"Connection object cannot be explicitly closed while in a transaction.");
 }
 
 void throwNoTransaction(automation::TextView source) {
-  // The two transaction errors use codes outside the 0x800A range that the others share.
+  // This error, throwTransactionExists and throwRowNotFound are not among ADO's numbered errors.
+  // Their codes lie outside the 0x800A range, so they go to raise in full.
   raise(0x8004D00E, source, u"No transaction is active.");
 }
 
@@ -83,7 +111,7 @@
 void throwNotUpdatable(automation::TextView source) {
   // This uses the same code as throwNotCapable, so a script that tests only the number cannot tell
   // the two apart; only the description mentions writing.
-  raise(0x800A0CB3, source,
+  raiseAdo(AdoError::kNotCapable, source,
         u"Current Recordset does not support updating. This may be a limitation of the "
         u"provider, or of the selected locktype.");
 }
